SharedMeshRootsGlb, ImagesOnOneViewGlb and PictureMaterialsGlb each build on the triangle file by hand. They write the positions of their own parts as fixed numbers, such as view 3 or mesh 1, and put their data on a buffer numbered -1 that is corrected later. If the triangle file ever gains a view, these numbers become silently wrong. With fewer than three vertices, or an empty picture, the -1 even stays in the result. These three fixtures should not depend on such counts, and empty data should name a buffer that exists. Files for non-empty data must stay byte for byte the same.

Three fixtures take the JSON from TriangleGltf and extend it: SharedMeshRootsGlb, ImagesOnOneViewGlb and PictureMaterialsGlb. Each one pushes a buffer view for its own bytes and then refers to that view by the literal index 3. SharedMeshRootsGlb also writes 3 for its accessor and 1 for its mesh. All of these numbers are right only because the triangle already holds three views, three accessors and one mesh.

Nothing ties the literals to those counts. If TriangleGltf gained a fourth view, for texture coordinates say, the images would name that view instead of the picture. The file would still be well-formed JSON with valid indices, so the mistake would show up as a test that exercises something other than what its name says. For fixtures that imitate hostile files, that is a bad way to fail, because a refusal for the wrong reason looks like a pass.

The second awkward point is the buffer number. Each of the three functions writes "buffer": -1 and relies on GlbWithBin to move every view up by one, so that -1 becomes 0. The comment at the top of the file has to explain this convention, and every new fixture with its own bytes has to repeat it.

The convention also breaks when there are no bytes. The comment in SharedMeshRootsGlb admits that fewer than 3 vertices leave bin empty and the new view on buffer -1. PictureMaterialsGlb has the same problem with an empty picture, although nothing there mentions it. ImagesOnOneViewGlb is safe, because its bin never gets shorter than the 15 header bytes.

I want one small class in the anonymous namespace, TriangleGlb, that owns the JSON and the binary bytes while a fixture adds to them. Its Add function appends to a named top-level list and returns the new index, which is the size of the list minus one. A fixture then passes that returned value on and never needs to know what came before it.

AddBinary stores the bytes and adds the view over them. It is the only place among these fixtures that still knows about -1, and it decides at once: -1 when there are bytes, and 0 when there are none. It can do so because it receives the complete data. An empty view then lies on buffer 0, which without a binary chunk is the triangle's own buffer, and it covers none of its bytes.

I considered changing GlbWithBin so that it renumbers for an empty bin too. It is declared in the header, however, and other code may pass it files that have no binary chunk and expect their buffers to stay where they are. Adding an empty first buffer would change those files. Choosing the number where the view is created leaves that function alone, and files written directly against it keep working.

Throwing on empty data is another option, but it would take away inputs that these functions accept today. An empty picture is also a reasonable hostile case. A view of length 0 is still not valid glTF, so a strict reader may refuse the file. It would then refuse it for being empty, which is what the caller asked for, and not because of a negative buffer number.

I also considered letting AddBinary be called several times, with padding and byte offsets between the parts. None of the three fixtures needs more than one view on the binary chunk, so that would be code without a user. I prefer to say in its comment that it is called once. Appending can come later without changing the fixtures that already use it.

Root nodes need some care. The scene in TriangleGltf already names a node although its node list is empty, so the class clears the scene's list in its constructor, and AddRoot then records each node as it is added. SharedMeshRootsGlb does this clearing itself today, so with zero roots its scene is still empty. For the two picture fixtures, BODY_H becomes node 0 and the scene lists 0.

Take SharedMeshRootsGlb(2, 10) as an example. The count is cut to 9 vertices, which take 9 times 12, or 108 bytes. Today the view has length 108, the accessor names view 3, the mesh names accessor 3, and R0_H and R1_H show mesh 1. With the class, AddBinary returns 3, the accessor call returns 3 and the mesh call returns 1, so the same values reach the JSON. Json keeps object keys sorted, so the order in which members are set does not matter and the text is identical.

Now take SharedMeshRootsGlb(2, 2). The count drops to 0 and bin is empty. Today the added view is written with buffer -1 and byteLength 0, and it stays that way because there is no binary chunk to trigger the move. With the class the same view has buffer 0 and byteLength 0, while the accessor still has count 0. PictureMaterialsGlb with an empty picture changes in the same way, and its image is still labelled image/jpeg.

The remaining details of the picture fixtures have to survive. The extras with the archive entry appear only when entry is not empty. The images and textures lists are created only when something is put in them, which holds because Add creates a missing list on its first use. The triangle still gets material 0, even if the number of materials is 0, and ImagesOnOneViewGlb still assigns it only when materials is set. The comment at the top has to drop the -1 rule, and the comment about fewer than 3 vertices has to describe the new result. I also include algorithm, since std::max is already used here, and utility for std::move.

A test should pin two things. For data that is not empty, the bytes from each of the three functions should equal those they give today, for example with 2 roots and 10 vertices, and with a small FlatPng under two materials, with and without an entry. For 2 vertices and for an empty picture, the parsed JSON should have no view with a negative buffer, and the index in each view should be below the number of buffers. The existing hostile-file tests and the bench program pass data that is not empty, so they should get the same files as before.

@@ -1,13 +1,16 @@
 /*
  * Builds small glTF, GLB and PNG files in memory. TriangleGltf gives a JSON file with its geometry
- * embedded as base64, and most larger cases add nodes, meshes or images to it. Those then go
- * through GlbWithBin, which puts their extra bytes in the binary chunk as buffer 0 and moves the
- * existing buffers up by one. A view added for these bytes therefore names buffer -1 until then.
+ * embedded as base64, and most larger cases add nodes, meshes or images to it. Those that bring
+ * bytes of their own are put together in a TriangleGlb, which gives each added part its index.
+ * GlbWithBin then puts the bytes in the binary chunk as buffer 0 and moves the existing buffers up
+ * by one.
  */
 #include "demo/GltfFixtures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "textures/PngWriter.h"
 
@@ -34,6 +37,46 @@
   if (!textureName.empty()) material["extras"]["textureName"] = textureName;
   return material;
 }
+
+// The triangle's file while a fixture adds parts to it. Each added part is named by the index that
+// its call returned, so no fixture counts what TriangleGltf holds already.
+class TriangleGlb {
+ public:
+  // TriangleGltf's scene names a node that is not there yet. Here the roots are those added.
+  TriangleGlb() { File["scenes"][0]["nodes"] = Json::array(); }
+
+  // Appends to a list of the file, such as "images", which is created when it is missing.
+  size_t Add(const std::string& list, Json part) {
+    Json& parts = File[list];
+    parts.push_back(std::move(part));
+    return parts.size() - 1;
+  }
+
+  // Adds a node that shows the mesh, and makes it a root.
+  void AddRoot(const std::string& name, size_t mesh) {
+    const size_t node = Add("nodes", {{"name", name}, {"mesh", mesh}});
+    File["scenes"][0]["nodes"].push_back(node);
+  }
+
+  // Makes the bytes the binary chunk and adds a view over all of them. A file has one such chunk,
+  // so this is called once.
+  size_t AddBinary(std::vector<uint8_t> bytes) {
+    Bin = std::move(bytes);
+    // GlbWithBin moves -1 to 0, but without bytes it moves nothing. The view then lies on the
+    // triangle's own buffer and covers none of it.
+    return Add("bufferViews", {{"buffer", Bin.empty() ? 0 : -1}, {"byteLength", Bin.size()}});
+  }
+
+  void PaintTriangle(size_t material) {
+    File["meshes"][0]["primitives"][0]["material"] = material;
+  }
+
+  std::vector<uint8_t> Finish() const { return GlbWithBin(File, Bin); }
+
+ private:
+  Json File = TriangleGltf();
+  std::vector<uint8_t> Bin;
+};
 
 }  // namespace
 
@@ -143,26 +186,23 @@
 
 std::vector<uint8_t> SharedMeshRootsGlb(size_t roots, size_t vertices) {
   std::vector<uint8_t> bin;
-  // Cut to whole triangles, so 10 becomes 9. Fewer than 3 would leave bin empty and the new view
-  // on buffer -1.
+  // Cut to whole triangles, so 10 becomes 9. Fewer than 3 leave a mesh without vertices, on an
+  // empty view.
   vertices -= vertices % 3;
   for (size_t v = 0; v < vertices; ++v)
     for (int axis = 0; axis < 3; ++axis)
       PutFloat(bin, static_cast<float>(v % 3 == static_cast<size_t>(axis)));
-  Json file = TriangleGltf();
-  file["bufferViews"].push_back({{"buffer", -1}, {"byteLength", bin.size()}});  // moves to buffer 0
-  file["accessors"].push_back(
-      {{"bufferView", 3}, {"componentType", 5126}, {"count", vertices}, {"type", "VEC3"}});
-  file["meshes"].push_back(
-      {{"name", "big"}, {"primitives", {{{"attributes", {{"POSITION", 3}}}}}}});
+  TriangleGlb glb;
+  const size_t view = glb.AddBinary(std::move(bin));
+  const size_t positions = glb.Add(
+      "accessors",
+      {{"bufferView", view}, {"componentType", 5126}, {"count", vertices}, {"type", "VEC3"}});
+  const size_t mesh = glb.Add(
+      "meshes", {{"name", "big"}, {"primitives", {{{"attributes", {{"POSITION", positions}}}}}}});
   // Every root shows the same mesh, so the data is stored once: 100 roots of 3000 vertices stand
   // for 300,000 vertices from 36,000 bytes.
-  file["scenes"][0]["nodes"] = Json::array();
-  for (size_t i = 0; i < roots; ++i) {
-    file["nodes"].push_back({{"name", "R" + std::to_string(i) + "_H"}, {"mesh", 1}});
-    file["scenes"][0]["nodes"].push_back(i);
-  }
-  return GlbWithBin(file, bin);
+  for (size_t i = 0; i < roots; ++i) glb.AddRoot("R" + std::to_string(i) + "_H", mesh);
+  return glb.Finish();
 }
 
 std::vector<uint8_t> ImagesOnOneViewGlb(size_t images, size_t viewBytes, bool materials) {
@@ -170,41 +210,42 @@
   std::vector<uint8_t> bin = {0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0, 16, 0, 16, 1, 1, 0x11, 0};
   // The view is never shorter than the 15 header bytes, whatever viewBytes says.
   bin.resize(std::max(viewBytes, bin.size()), 0);
-  Json file = TriangleGltf();
-  file["nodes"] = {{{"name", "BODY_H"}, {"mesh", 0}}};
-  file["bufferViews"].push_back({{"buffer", -1}, {"byteLength", bin.size()}});
+  TriangleGlb glb;
+  glb.AddRoot("BODY_H", 0);
+  // Every image names this one view, so more images add only JSON.
+  const size_t view = glb.AddBinary(std::move(bin));
   for (size_t i = 0; i < images; ++i) {
-    // Each image names view 3, the one just added after the triangle's three, so more images add
-    // only JSON.
-    file["images"].push_back(
-        {{"name", "i" + std::to_string(i)}, {"bufferView", 3}, {"mimeType", "image/jpeg"}});
+    const std::string number = std::to_string(i);
+    const size_t image = glb.Add(
+        "images", {{"name", "i" + number}, {"bufferView", view}, {"mimeType", "image/jpeg"}});
     if (!materials) continue;
-    // Texture i shows image i, which lets the material below use i as its texture index.
-    file["textures"].push_back({{"source", i}});
-    file["materials"].push_back(MaterialShowing("m" + std::to_string(i), i, ""));
-  }
-  if (materials) file["meshes"][0]["primitives"][0]["material"] = 0;
-  return GlbWithBin(file, bin);
+    // Each image has a texture and a material of its own.
+    const size_t texture = glb.Add("textures", {{"source", image}});
+    glb.Add("materials", MaterialShowing("m" + number, texture, ""));
+  }
+  if (materials) glb.PaintTriangle(0);
+  return glb.Finish();
 }
 
 std::vector<uint8_t> PictureMaterialsGlb(const std::vector<uint8_t>& picture, size_t materials,
                                          bool sameTexture, const std::string& entry) {
-  Json file = TriangleGltf();
-  file["nodes"] = {{{"name", "BODY_H"}, {"mesh", 0}}};
-  file["bufferViews"].push_back({{"buffer", -1}, {"byteLength", picture.size()}});
+  TriangleGlb glb;
+  glb.AddRoot("BODY_H", 0);
+  const size_t view = glb.AddBinary(picture);
   // 0x89 is the first byte of the PNG signature; any other start is labelled JPEG.
   const bool png = !picture.empty() && picture[0] == 0x89;
-  file["images"] = {
-      {{"name", "big"}, {"bufferView", 3}, {"mimeType", png ? "image/png" : "image/jpeg"}}};
-  if (!entry.empty()) file["images"][0]["extras"] = {{"entry", entry}};
-  file["textures"] = {{{"source", 0}}};
-  // All materials share texture 0. With sameTexture they also carry the same texture name,
+  Json image = {
+      {"name", "big"}, {"bufferView", view}, {"mimeType", png ? "image/png" : "image/jpeg"}};
+  if (!entry.empty()) image["extras"]["entry"] = entry;
+  const size_t source = glb.Add("images", std::move(image));
+  const size_t texture = glb.Add("textures", {{"source", source}});
+  // All materials share the one texture. With sameTexture they also carry the same texture name,
   // otherwise none.
   for (size_t i = 0; i < materials; ++i)
-    file["materials"].push_back(
-        MaterialShowing("m" + std::to_string(i), 0, sameTexture ? "paint" : ""));
-  file["meshes"][0]["primitives"][0]["material"] = 0;
-  return GlbWithBin(file, picture);
+    glb.Add("materials",
+            MaterialShowing("m" + std::to_string(i), texture, sameTexture ? "paint" : ""));
+  glb.PaintTriangle(0);
+  return glb.Finish();
 }
 
 std::vector<uint8_t> PngHeaderOnly(uint32_t width, uint32_t height) {
